In a right-to-left language the help center draws the side bar's separating line on the wrong edge. The side bar then stands at the right of the window, but its grey line stays on its right side, so nothing divides the topics from the pane beside them. The back arrow has a related weakness: its icon is set once while the screen is built, so it can go on pointing the old way when the direction changes on an open screen. Both should match the current layout direction, on a new screen and after a later change. Left-to-right windows should look as they do today.

The side bar's sheet is a fixed string with `border-right: 1px solid #E2E8F0`. The side bar goes into `body`, a `QHBoxLayout`, and Qt mirrors such a layout when the widget that owns it reads from the right. Qt style sheets do not mirror in the same way: `border-right` means the physical right edge in every direction. The frame therefore changes sides, but its line does not change edges.

In a left-to-right window the side bar is at the left, and its right edge touches the content pane. In an Arabic window it is at the right, so its right edge is the outer edge of the screen. The 1px line is drawn there, where it separates nothing, and the #F8FAFC side bar meets the pane without any divider.

The back button has a related problem of timing. Its icon comes from `FaIcon::toIcon`, called once in the constructor with glyph 0xf060, the left arrow. The icon class draws direction-dependent glyphs mirrored for a right-to-left interface, by default according to the application's direction. `toIcon` takes no direction argument, so the icon is probably finished for the direction at the moment of the call. A screen that is open while the direction flips then most likely keeps the old arrow.

The obvious place for a remedy is the language callback at the end of the constructor, since it already refreshes the texts. I decide against it, because the callback reacts to the language and not to the direction. Whether the application has already turned its layout direction when this callback runs depends on the order of listeners, which would still have to be checked. A screen whose direction is set directly, or inherited from a new parent, would not be covered at all.

Qt sends a widget `QEvent::LayoutDirectionChange` after its direction has changed, whatever caused it, so that is the signal I want. Overriding `changeEvent` on the screen would need a declaration in its header, and I want to keep this within one source file. A small `QObject` in the anonymous namespace, `DirectionFollower`, does the job instead: it installs itself as an event filter on one widget, runs a function at once, and runs it again on each such event. Two subclasses, one of `QFrame` and one of `QToolButton`, would also work, but they would repeat the same override.

The immediate run matters as much as the later ones. A child widget takes over its parent's direction when it is created, so `sidebar->isRightToLeft()` is already meaningful in the constructor. If the screen is afterwards placed under a parent with another direction, the inherited change sends the event and the function runs again. The follower is a child of the widget it watches, so it goes away together with that widget, and the captured `sidebar` or `back` pointer cannot outlive its target.

With the application in English, `isRightToLeft()` is false, and the sheet is `#helpSidebar { background: #F8FAFC; border-right: 1px solid #E2E8F0; }`, character for character what the present line sets. With the application in Arabic, the present line gives that same text, while the new code gives `border-left: 1px solid #E2E8F0`, which lies on the edge facing the pane. If an open screen goes from English to Arabic and back, the sheet goes from right to left and to right again.

For the arrow I keep calling `toIcon` with the same glyph, size 18 and white, only at more moments. Building the icon from `FaIcon::pixmap` with the button's own direction would also be possible, but I would then have to choose a device pixel ratio myself, and the arrow could come out blurred under scaling. The cost is that the arrow follows the application's direction rather than one set on this widget alone. That fits a program where the language sets the application's direction, and Qt stores that direction before it notifies the widgets.

The filter passes the event on through `QObject::eventFilter`, so the widgets still do their own work for a direction change. Setting a style sheet inside the filter raises style events but no further direction event, so the function does not trigger itself. The comment above the constructor says that whatever depends on the language or the selection is left to the callback, so it should now also say where the direction is handled.

A test should construct the screen, find `helpSidebar`, and check for `border-right` in its sheet. After `setLayoutDirection(Qt::RightToLeft)` on the screen it should expect `border-left` and no `border-right`, and the reverse after switching back. A screen built while the application already reads from the right should have `border-left` from the start. For `backButton`, the test should change the application's direction and compare the rendered icon images before and after, because the arrow depends on that setting.

@@ -15,6 +15,7 @@
 #include "ui/shell/navigator.h"
 #include "ui/widgets/clickable_row.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,31 @@
 HelpTopic topic(const char* title, const char* description, char32_t icon, QList<HelpStep> steps) {
     return HelpTopic{QString::fromLatin1(title), FaIconData{icon}, QString::fromLatin1(description), std::move(steps)};
 }
+
+// Runs a function at once and again after every change of a widget's layout direction, for the
+// parts of a look that Qt does not mirror by itself: a style sheet's left and right are the
+// physical sides, and an icon handed to a button is not drawn anew. It listens to the direction
+// and not to the language, so it does not matter whether the direction is turned before or after
+// the language callbacks run.
+class DirectionFollower : public QObject {
+public:
+    // A child of the widget it watches, so the function may capture that widget.
+    DirectionFollower(QWidget* watched, std::function<void()> apply) : QObject(watched), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    // The widget already answers its new direction when this event arrives. The event goes on to
+    // the widget, which has its own work to do for it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_apply();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 // One topic of the side bar: raised when selected, tinted while hovered; the highlight fades
 // in over 200 ms.
@@ -163,7 +189,8 @@
 }
 
 // Builds the frame that stays for the screen's lifetime: title bar, side bar and two scroll areas.
-// Whatever depends on the language or the selection is left to the callback at the end.
+// Whatever depends on the language or the selection is left to the callback at the end. The back
+// arrow and the side bar's line depend on the layout direction; each has a DirectionFollower.
 HelpCenterScreen::HelpCenterScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("helpCenterScreen"));
     setAttribute(Qt::WA_StyledBackground);
@@ -184,7 +211,11 @@
     back->setObjectName(QStringLiteral("backButton"));
     back->setAutoRaise(true);
     back->setCursor(Qt::PointingHandCursor);
-    back->setIcon(FaIcon::toIcon(FaIconData{0xf060}, 18, Qt::white));
+    // The arrow points to where reading came from. toIcon() takes no direction and goes by the
+    // application's, so the icon is made again when the direction changes.
+    new DirectionFollower(back, [back] {
+        back->setIcon(FaIcon::toIcon(FaIconData{0xf060}, 18, Qt::white));
+    });
     back->setFixedWidth(40);
     // The navigator is looked up at the click, not while the screen is being constructed; if there
     // is none, the click does nothing.
@@ -206,7 +237,13 @@
     auto* sidebar = new QFrame(this);
     sidebar->setObjectName(QStringLiteral("helpSidebar"));
     sidebar->setAttribute(Qt::WA_StyledBackground);
-    sidebar->setStyleSheet(QStringLiteral("#helpSidebar { background: #F8FAFC; border-right: 1px solid #E2E8F0; }"));
+    // The line belongs on the edge that faces the content pane. The layout puts the side bar at
+    // the right of a window read from the right, and there that edge is its left one.
+    new DirectionFollower(sidebar, [sidebar] {
+        const QString innerEdge = sidebar->isRightToLeft() ? QStringLiteral("left") : QStringLiteral("right");
+        sidebar->setStyleSheet(
+            QStringLiteral("#helpSidebar { background: #F8FAFC; border-%1: 1px solid #E2E8F0; }").arg(innerEdge));
+    });
     sidebar->setFixedWidth(kSidebarWidth);
     auto* side = new QVBoxLayout(sidebar);
     side->setContentsMargins(18, 20, 18, 16);
